The key decoder promises that its keys do not depend on how the bytes are split between calls, but the key table is only replayed whole and in two pieces. Terminal reads can break a sequence more than once, so a mistake in the state kept across several feeds could go unnoticed. Extend the tests so that every table row is also replayed in three pieces, one byte at a time, and broken off at each byte with fresh input following. Cover bursts that mix kinds of key, and check that sequences and UTF-8 characters are held until complete.

The header for KeyDecoder makes a strong promise about Feed: the keys do not depend on how the bytes are split between calls. The parameterized test is where that promise is checked. At present it tries two arrangements only: the whole row through DecodeKeys, and the row in two pieces with a single cut moved along it. Nothing in that test gives a row to a decoder in three or more feeds.

Two pieces are a weak form of the promise, because one of them always starts the input and the other always finishes it. No feed ever both begins and ends in the middle of the input. A decoder that resumes correctly once, but loses something on the second resumption, would pass every row. KeyDecoder does have state to lose: besides the pending bytes, it keeps an optional OverlongCsi with in_intermediates and has_params while it drops an overlong sequence.

The present loop also repeats the feed, drain, feed, expire, drain order inline. Copying that into more tests would spread the one subtle rule, that Expire belongs after the last piece, over several places. I therefore move the procedure into a helper, DecodeInPieces, which takes the bytes and an ascending list of cuts. It drains after each piece, calls Expire once at the end, and checks that Partial is false afterwards.

With the helper in place, the existing test keeps its name, its DecodeKeys check and its single cuts. Each of those becomes a call with one cut, so the same pieces are fed in the same order as today. The failure message still says where the cut was. The explanation of why Expire must wait moves to the helper, since that is where the call now stands.

The first new test takes every pair of cuts. I choose exhaustive pairs over a few random splits because the rows are short enough, and a failure then names the exact two positions. A fixed piece size would be simpler, but it would skip most of the interesting alignments. I use ASSERT_EQ there, because one broken row could otherwise print thousands of mismatches.

The second new test feeds one byte at a time. Pairs of cuts do not include this case, since a row of several bytes then makes many resumptions in one decoder. It is also the natural worst case for a slow line. A row of one byte has no cuts at all, so here it reduces to a single feed followed by Expire.

The third new test looks at the other way a sequence can end, which is that the rest never comes. For each cut, and also for the full length, it feeds the leading bytes, calls Expire and discards whatever keys result. It then feeds ESC [ A and b, and requires exactly the up arrow and b. I do not state the keys of each broken-off prefix, because the table does not define them. What the header does define is that Expire settles the sequence, so nothing of it may reach the next key.

The table needs rows that make these cuts worthwhile. The mixed row has letters around one plain arrow, so only one key in it spans several bytes. The new utf8_between_sequences row is 16 bytes: a block character, Ctrl-Left, an accented letter and F12. Its expected values are 0xDB, 0x73, 0x82 and 0x86. The two-piece loop alone would give it 15 cuts, while the pairs give 105, and many of those put each cut inside a different key.

A concrete pair shows the difference. Cutting that row at 5 and 7 feeds the block character with ESC [, then 1;, then the rest beginning with 5D. The middle piece is parameters only, so the decoder must hold ESC [, extend it with 1; and still find Ctrl-Left at D. With a single cut, either ESC [ or ESC [ 1; is held, but the held bytes are never extended by a feed that leaves the sequence unfinished. The keys must be the same four in both arrangements.

Overlong sequences get two more rows. One has an arrow directly after the dropped sequence, which shows that the dropping stops at its end. The other has two overlong sequences in a row and then b, the second of them closed by the dollar sign. Cut at 20 and 30, the second row has a middle piece of ten digits inside the first dropped sequence. Only b may come out, so flags left over from the first sequence must not affect the second. This row is 87 bytes long, which gives 3655 pairs; that is still little work for a decoder without descriptors or a clock.

Comparing final keys does not show when a key becomes ready. A caller depends on that, because Partial tells it whether to go on waiting. A separate test therefore feeds several sequences one byte at a time. Before each byte it requires that no key is ready and that Partial is true once the first byte is in. After the last byte it requires the key without any Expire. For ESC [ 1 ; 3 A, this means five held states and then Alt with scan code 0x98.

UTF-8 belongs in the same test, since a lead byte is held just as ESC is. I also add the case of a character that is cut short. After 0xC3 and Expire there must be no key and nothing pending. If 0xA9 arrives later, it is a stray continuation byte and must not combine with the forgotten lead byte into 0x82. With b fed after it, the only key is b, in line with how the utf8_broken row treats stray bytes.

The tests that drive the decoder by hand also leave gaps between their steps. The 200-feed loop checks Partial only when it is finished, so a moment in which the decoder wrongly seemed idle, for example on passing from a held sequence to a dropped one, would be missed. I check Partial and Empty after every feed there. I also check Partial before the two calls to Expire that end a sequence cut after its parameters and an overlong one, so those calls are known to have something to end. After ESC [ I add that no key is ready yet.

I keep all of this to what the header and the table already settle. I leave Clear out, because the header does not say what it does with a pending sequence, and the keys of an ESC that interrupts an overlong sequence are likewise not something I can derive with certainty. The two comments at the top describe the replay as whole and cut in two, so they have to change along with the tests. The helper takes a std::string_view, so the file should include that header itself.

@@ -1,18 +1,21 @@
 // Decoding terminal bytes into PC keys: one table of byte strings and the
-// keys they must give, replayed whole and cut at every byte, plus the
-// waiting for the rest of a sequence.
+// keys they must give, replayed whole, cut in two and in three at every
+// byte, byte by byte and broken off halfway, plus the waiting for the rest
+// of a sequence.
 #include "console/console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graffito {
 namespace {
 
-// Table rows pair terminal bytes with the keys they must give, and one parameterized test decodes
-// each row whole with DecodeKeys and then in two pieces through a KeyDecoder. Separate tests drive
+// Table rows pair terminal bytes with the keys they must give. The parameterized tests decode each
+// row whole with DecodeKeys and then through a KeyDecoder in two pieces, in three and byte by byte,
+// and break it off at every byte to see that nothing of it is left behind. Separate tests drive
 // Feed, Partial and Expire by hand, because an unfinished sequence gives no key until more bytes
 // or Expire settle it. The last test checks AltKeyFor against the rows of the keyboard. Expected
 // keys are a character and scan code pair plus a flag that marks Alt.
@@ -96,6 +99,17 @@
        "b",
        {Ch('b', 0x30)}},
       {"mixed", "ab\x1b[Ac", {Ch('a', 0x1E), Ch('b', 0x30), Ext(0x48), Ch('c', 0x2E)}},
+      // Bursts of different kinds of key, so that two cuts can fall inside two different keys.
+      {"utf8_between_sequences",
+       "\xe2\x96\x88\x1b[1;5D\xc3\xa9\x1b[24~",
+       {Ch(0xDB, 0), Ext(0x73), Ch(0x82, 0), Ext(0x86)}},
+      {"alt_keys_around_an_arrow",
+       "\x1bx\x1b[1;3A\x1b"
+       "1q",
+       {Alt(45), Alt(0x98), Alt(120), Ch('q', 0x10)}},
+      {"control_keys_between_sequences",
+       "\x1b[5~\r\x1bOP\t\x7f",
+       {Ext(0x49), Ch(13, 0x1C), Ext(0x3B), Ch(9, 0x0F), Ch(8, 0x0E)}},
       {"nul_is_ctrl_2", std::string(1, '\0'), {Ext(0x03)}},
       // Sequences too long for any key are dropped up to their own end,
       // wherever the bytes are cut.
@@ -105,6 +119,10 @@
        {Ch('b', 0x30)}},
       {"overlong_csi_rxvt_dollar_end", "\x1b[" + std::string(40, '2') + "$b", {Ch('b', 0x30)}},
       {"overlong_csi_with_intermediates", "\x1b[1" + std::string(40, ' ') + "~b", {Ch('b', 0x30)}},
+      {"overlong_csi_then_an_arrow", "\x1b[" + std::string(40, '1') + "~\x1b[A", {Ext(0x48)}},
+      {"overlong_csi_twice",
+       "\x1b[" + std::string(40, '1') + "A\x1b[" + std::string(40, '2') + "$b",
+       {Ch('b', 0x30)}},
       {"overlong_csi_broken_by_a_control",
        "\x1b[" + std::string(40, '1') + "\rb",
        {Ch(13, 0x1C), Ch('b', 0x30)}},
@@ -119,6 +137,28 @@
   std::vector<ConsoleKey> out;
   while (!d.Empty()) out.push_back(d.Pop());
   return out;
+}
+
+// Feeds `bytes` to a fresh decoder in pieces that end at each of `cuts` (ascending) and at the end
+// of the input, and returns all the keys in the order they came out.
+std::vector<ConsoleKey> DecodeInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+  KeyDecoder d;
+  std::vector<ConsoleKey> got;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    d.Feed(bytes.substr(from, cut - from));
+    // Keys finished by this piece come out now: "mixed" cut at 3 gives a and b here, while its ESC
+    // waits for "[Ac" to make the up arrow and c.
+    for (const ConsoleKey& k : Drain(d)) got.push_back(k);
+    from = cut;
+  }
+  d.Feed(bytes.substr(from));
+  // Expire must wait until the last piece is in. Called between the pieces, it would turn the ESC
+  // of a cut arrow sequence into an Escape key.
+  d.Expire();
+  EXPECT_FALSE(d.Partial());
+  for (const ConsoleKey& k : Drain(d)) got.push_back(k);
+  return got;
 }
 
 class KeyDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -130,17 +170,43 @@
   EXPECT_EQ(DecodeKeys(c.bytes), c.keys);
   // Both pieces hold at least one byte, so a row of one byte skips this loop.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(c.bytes, {cut}), c.keys) << "cut at " << cut;
+  }
+}
+
+// With two cuts the middle piece can lie wholly inside one sequence, so the decoder has to carry
+// its state through a feed that neither starts nor finishes a key.
+TEST_P(KeyDecodeTest, CutInThreeAtEveryPairOfBytes) {
+  const DecodeCase& c = GetParam();
+  for (size_t first = 1; first < c.bytes.size(); ++first) {
+    for (size_t second = first + 1; second < c.bytes.size(); ++second) {
+      // The longest row has thousands of pairs, so the first mismatch ends the test.
+      ASSERT_EQ(DecodeInPieces(c.bytes, {first, second}), c.keys)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(KeyDecodeTest, ByteByByte) {
+  const DecodeCase& c = GetParam();
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(DecodeInPieces(c.bytes, cuts), c.keys);
+}
+
+TEST_P(KeyDecodeTest, BrokenOffAtEveryByteLeavesNothingBehind) {
+  const DecodeCase& c = GetParam();
+  for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
     KeyDecoder d;
-    d.Feed(c.bytes.substr(0, cut));
-    // Keys finished by the first piece come out now: "mixed" cut at 3 gives a and b here, while
-    // its ESC waits for "[Ac" to make the up arrow and c.
-    std::vector<ConsoleKey> got = Drain(d);
-    d.Feed(c.bytes.substr(cut));
-    // Expire must wait until the second piece is in. Called between the pieces, it would turn the
-    // ESC of a cut arrow sequence into an Escape key.
+    d.Feed(std::string_view(c.bytes).substr(0, cut));
     d.Expire();
-    for (const ConsoleKey& k : Drain(d)) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << "cut at " << cut;
+    EXPECT_FALSE(d.Partial()) << "broken off at " << cut;
+    // The table does not say what a broken-off row gives, so those keys are only taken away. What
+    // counts is that the next keys are decoded as by a fresh decoder.
+    Drain(d);
+    d.Feed("\x1b[Ab");
+    EXPECT_EQ(Drain(d), (std::vector<ConsoleKey>{Ext(0x48), Ch('b', 0x30)}))
+        << "broken off at " << cut;
   }
 }
 
@@ -155,6 +221,7 @@
   EXPECT_TRUE(d.Partial());
   EXPECT_TRUE(d.Empty());
   d.Feed("[");
+  EXPECT_TRUE(d.Empty());
   EXPECT_TRUE(d.Partial());
   d.Feed("A");
   EXPECT_FALSE(d.Partial());
@@ -169,16 +236,62 @@
   EXPECT_EQ(Drain(d), (std::vector<ConsoleKey>{Alt(0x18)}));
   // A sequence cut after its parameters is dropped.
   d.Feed("\x1b[1;");
+  EXPECT_TRUE(d.Partial());
   d.Expire();
   EXPECT_FALSE(d.Partial());
   EXPECT_TRUE(d.Empty());
+}
+
+// The caller goes on waiting for bytes while Partial says so, hence a key must be ready as soon as
+// its last byte is in, without Expire, and not before.
+TEST(KeyDecoder, KeyIsReadyExactlyAtItsLastByte) {
+  struct Sequence {
+    std::string bytes;
+    ConsoleKey key;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\x1b[A", Ext(0x48)},     {"\x1bOA", Ext(0x48)},     {"\x1b[[A", Ext(0x3B)},
+      {"\x1b[15~", Ext(0x3F)},   {"\x1b[1;3A", Alt(0x98)},  {"\x1b\x1b[A", Alt(0x98)},
+      {"\xc3\xa9", Ch(0x82, 0)}, {"\xe2\x96\x88", Ch(0xDB, 0)},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    KeyDecoder d;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      EXPECT_TRUE(d.Empty()) << "before byte " << i;
+      // Before the first byte nothing has begun; from then on the bytes so far are held.
+      EXPECT_EQ(d.Partial(), i > 0) << "before byte " << i;
+      d.Feed(std::string_view(s.bytes).substr(i, 1));
+    }
+    EXPECT_FALSE(d.Partial());
+    EXPECT_EQ(Drain(d), (std::vector<ConsoleKey>{s.key}));
+  }
+}
+
+TEST(KeyDecoder, CharacterCutShortIsDroppedWhenItExpires) {
+  KeyDecoder d;
+  d.Feed("\xc3");
+  EXPECT_TRUE(d.Partial());
+  d.Expire();
+  EXPECT_FALSE(d.Partial());
+  EXPECT_TRUE(d.Empty());
+  // The byte that would have completed the character now stands alone, so it is dropped like the
+  // stray one in the utf8_broken row.
+  d.Feed("\xa9");
+  d.Feed("b");
+  EXPECT_EQ(Drain(d), (std::vector<ConsoleKey>{Ch('b', 0x30)}));
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedToItsEndOrUntilItExpires) {
   KeyDecoder d;
   // The first feed brings ESC [ 1 and the other 199 one digit each, so the sequence grows far past
   // any key's length across many feeds.
-  for (int i = 0; i < 200; ++i) d.Feed(i == 0 ? "\x1b[1" : "1");
+  for (int i = 0; i < 200; ++i) {
+    d.Feed(i == 0 ? "\x1b[1" : "1");
+    // Checked at every length, so also where the decoder gives the sequence up as too long.
+    ASSERT_TRUE(d.Partial()) << "after feed " << i;
+    ASSERT_TRUE(d.Empty()) << "after feed " << i;
+  }
   EXPECT_TRUE(d.Partial());
   // The z ends the dropped sequence and is swallowed with it; the a fed next is an ordinary letter
   // again.
@@ -188,6 +301,7 @@
   EXPECT_EQ(Drain(d), (std::vector<ConsoleKey>{Ch('a', 0x1E)}));
 
   d.Feed("\x1b[" + std::string(200, '1'));
+  EXPECT_TRUE(d.Partial());
   // Expire also ends the dropping. The z that follows is therefore a typed letter here, where
   // above it was taken as the final byte.
   d.Expire();  // the rest will not come
